Typing in a TEdit that holds a very long text costs more than it should. With every edit the whole text is searched for line breaks. Once it is longer than 1000 characters, each Latin or Cyrillic letter is also looked up in the Unicode tables to decide whether the text can be drawn without shaping. That work grows with the text and is repeated for a single keystroke. Please make both checks much cheaper for ordinary Latin and Cyrillic text. Which text the field keeps, where the cursor lands and which texts are drawn without shaping must stay the same.

Two checks walk the field's text. TOneLine::validate runs on every edit and applies IsLineBreak to each character until it meets a break, and normally there is none, so it reads the whole string. ShapeByLength, which probably runs on every change as well, tests each character of a text longer than 1000 with DrawsWithoutShaping. An ordinary long text passes that test everywhere, so the common case is also the one that never stops early.

The second check is the expensive one. DrawsWithoutShaping calls QChar::script() and then isMark(), and both consult Qt's Unicode property tables. With 5000 Latin letters in the field, typing one more means 5001 calls to script() and 5001 to isMark(), only to learn what was already true before the keystroke. The line break scan is cheaper per character, but it leaves at the first match, and that early exit generally keeps a compiler from testing many characters at once.

Nearly all of these characters can be judged from their code alone. U+0000 to U+024F belong to the Latin or Common script, and U+0400 to U+0482 are Cyrillic, with no combining mark and no surrogate in either range. Two range comparisons therefore settle ordinary Latin, Russian or Ukrainian text almost entirely. The few characters outside those ranges, such as a long dash or the Ukrainian letter U+0491, still need the exact answer from the tables.

I put this into one helper, FindFirst, which takes a cheap test and an exact one. It goes through the text in blocks of 64 characters and runs the cheap test over a whole block without leaving early, so the compiler is free to vectorise that loop. The exact test runs only in a block where the cheap one found something, and the search stops at the first character that the exact test confirms. The cheap test may raise false alarms, but it must hold for every character that the exact test wants. That is the one rule a later change to either test has to respect, so the comment on the helper states it.

The two tests are template arguments rather than function parameters. The compiler then knows which function is called in each instantiation and can inline it, whereas a function pointer passed at run time might leave a call per character, and that would spoil much of the gain. The exact shaping test is now phrased as NeedsShaping, the negation of DrawsWithoutShaping, because the helper looks for the character that decides against the fast drawing. A text can skip shaping when the search reaches its end.

I considered checking only what an edit has inserted. The class already has an FTaken string, probably the last accepted text, and comparing it with the new one would find the changed part. However, that comparison is itself a pass over the characters, about as costly as the range test. It would also need a reliable record of whether the former text was plain. The font's style strategy could serve as that record, but any code that sets the field's font could make it wrong. A check that depends on the current text alone has no such state to go stale.

In validate there is a second saving. After the cut, the present code searches the joined string from its start, although everything before the first break has just been found clean. The new code searches only the tail that begins at first. Take the text "xy" with "ab\ncd" pasted between its letters: input is "xab\ncdy" and pos is 6. Both versions find the break at index 3, join "xab" and "y", and set pos to 3. The present code then reads all four characters of "xaby", while the new code reads only "y" and truncates to the length 4, which leaves the string as it is.

For the 5001 Latin letters, the new shaping check goes through 79 blocks with the range comparison and makes no call to script() or isMark(). If one of the letters is replaced by a long dash, one block is also tested exactly, the dash is found to be Common, and skip is still true. If the last character is an Arabic letter, the last block reports it and skip is false, as today. A text with an unusual character in every block gains little and pays for one extra cheap pass, which I accept.

Short and empty inputs need no special path. FindFirst returns the size of the text when it finds nothing, so an empty input gives 0, which equals its size, and validate returns Acceptable. When the break lies at or after the cursor, no tail is kept, the search over the empty tail gives 0, and the truncation keeps exactly first characters.

Tests should concentrate on the block edges and on the limits of the ranges. A line break at index 63, 64 or 65, and in a last block that is only partly filled, should cut the text at that index, and each of the seven break characters deserves a case. For shaping, I would use texts of 1001 characters with U+0301, U+0483 or an Arabic letter in the last position, which must keep full shaping. The same length with U+024F, U+0482 or a long dash must still be drawn without it.

@@ -3,11 +3,34 @@
 #include "Modality.h"
 
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace {
+
+// The index of the first character for which Wanted holds, or the text's size
+// if there is none. Maybe is a cheap test that must hold for every wanted
+// character and should hold for few others: a block without any such character
+// is passed over with that test alone. It has no early exit within a block, so
+// that the compiler can test many characters at once.
+template <bool (*Maybe)(char16_t), bool (*Wanted)(QChar)>
+qsizetype FindFirst(QStringView text) {
+    constexpr qsizetype BlockSize = 64;
+    for (qsizetype from = 0; from < text.size(); from += BlockSize) {
+        const QStringView block = text.mid(from, BlockSize);
+        bool any = false;
+        for (const QChar c : block)
+            any |= Maybe(c.unicode());
+        if (!any)
+            continue;
+        const auto found = std::find_if(block.cbegin(), block.cend(), Wanted);
+        if (found != block.cend())
+            return from + (found - block.cbegin());
+    }
+    return text.size();
+}
 
 bool IsLineBreak(QChar c) {
     switch (c.unicode()) {
@@ -24,6 +47,11 @@
     }
 }
 
+// The cheap test for IsLineBreak.
+bool MaybeLineBreak(char16_t c) {
+    return c <= u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 // Runs on every edit. The field's old text has no line break, so any break
 // lies in what was just inserted, which ends at the cursor: that insertion is
 // cut at its first break and the text after the cursor kept.
@@ -32,32 +60,38 @@
     using QValidator::QValidator;
 
     State validate(QString& input, int& pos) const override {
-        const auto lineBreak = std::find_if(input.cbegin(), input.cend(), IsLineBreak);
-        if (lineBreak == input.cend())
+        const qsizetype first = FindFirst<MaybeLineBreak, IsLineBreak>(input);
+        if (first == input.size())
             return Acceptable;
-        const qsizetype first = lineBreak - input.cbegin();
         input = input.left(first) + (first < pos ? input.mid(pos) : QString());
         pos = static_cast<int>(first);
         // A break in the kept tail would not come from the user; drop it too.
-        const auto another = std::find_if(input.cbegin(), input.cend(), IsLineBreak);
-        input.truncate(another - input.cbegin());
+        const QStringView tail = QStringView(input).mid(first);
+        input.truncate(first + FindFirst<MaybeLineBreak, IsLineBreak>(tail));
         pos = std::min(pos, static_cast<int>(input.size()));
         return Acceptable;
     }
 };
 
-// Letters, digits, signs and spaces of the scripts whose letters stand alone.
 // Combining marks, joining scripts and the rest need shaping to be drawn
-// right.
-bool DrawsWithoutShaping(QChar c) {
+// right. Letters, digits, signs and spaces of the scripts whose letters stand
+// alone do not.
+bool NeedsShaping(QChar c) {
     switch (c.script()) {
     case QChar::Script_Latin:
     case QChar::Script_Cyrillic:
     case QChar::Script_Common:
-        return !c.isMark() && !c.isSurrogate();
+        return c.isMark() || c.isSurrogate();
     default:
-        return false;
+        return true;
     }
+}
+
+// The cheap test for NeedsShaping, without a look into the Unicode tables:
+// U+0000 to U+024F are Latin or common, U+0400 to U+0482 are Cyrillic, and
+// neither range has a combining mark.
+bool MaybeNeedsShaping(char16_t c) {
+    return c > 0x024F && (c < 0x0400 || c > 0x0482);
 }
 
 } // namespace
@@ -86,7 +120,7 @@
     constexpr qsizetype LongText = 1000;
     const QString current = text();
     const bool skip = current.size() > LongText &&
-                      std::all_of(current.cbegin(), current.cend(), DrawsWithoutShaping);
+                      FindFirst<MaybeNeedsShaping, NeedsShaping>(current) == current.size();
     if (skip == bool(font().styleStrategy() & QFont::PreferNoShaping))
         return;
     const int strategy = font().styleStrategy();
